The number games' tour shows match-and-stack, the counting truck, learn counting, the caterpillar and dot-to-dot only partway through play. Nobody looking through the tour sees how these games look once the child has succeeded: every number on its slot, the whole round of vegetables loaded, a card counted to its last picture, a full caterpillar, a joined picture in the basket. Layout or drawing faults in those end states can therefore go unnoticed. Please give each of these five games an additional tour view of its finished state, and keep the present views as they are.

The list returned by `tourViews()` pairs a scene and a view name with a function that plays the game into a state. For match-and-stack the function places 4 numbers and steps 1 more second. For the counting truck it loads 2 vegetables and steps 0.6 s. The learn counting view opens card 7 with `false` as the last argument, so it does not wait for the count to end, and then steps 11 s. These are useful views of play in progress, but they say nothing about how the games look when the task is done.

The end states deserve their own views because they are where the most objects are in their final places together. A pile that is half sorted does not show whether the last number sits properly on its slot, and a truck with two vegetables does not show whether a whole round fits in the box. The tour exists to make such things visible, so the gap is in the list itself and not in the games.

The scripted finger can already play to the end. `placeNumbers` and `loadTruck` take a count that defaults to a negative value meaning all, `openCard` waits for the full count by default, `feedCaterpillar` taps fruits until the caterpillar is full, and `playToy` opens a toy, joins its dots and waits for the picture to reach the basket. The new views only need to call these, so no new playing logic belongs in this file.

I add separate views and do not push the present ones further. Raising the 4 in `placeNumbers(e, finger, 4)` would lose the picture of the pile under partly filled slots, and the name `PileUnderSlots` would no longer fit. The existing names and functions stay untouched, and each new view follows the game's earlier one, so the two read as a pair: first in progress, then finished.

Two values show the difference. If a round of the truck has five vegetables, `loadTruck(e, finger, 2)` leaves three beside the truck, and that remains the result of `VegetablesBesideTruck`. The new `AllVegetablesLoaded` calls `loadTruck(e, finger)`, whose count is -1, so it goes for all five and then steps 0.6 s. For a pile of ten numbers, the present view places 4 and leaves 6, while `AllNumbersPlaced` aims for all ten. Leaving the count out also means that the view does not depend on how many numbers or vegetables a game uses.

For learn counting I choose card 10 and not card 7 again. The keys run from 1 to 10, so 10 is probably the card with the most pictures and therefore the most crowded one when the count is over. With the default `toTheEnd`, the script does the waiting, so the function needs no fixed guess like the 11 s in the present view. Half a second afterwards is enough to let the last picture settle before the state is shown.

The caterpillar and dot-to-dot need a little more care about time. `waitForCaterpillar` runs first, so the feeding time is not spent on waiting for the log to land. `feedCaterpillar` then has its default limit of 120 s, because a full caterpillar depends on how often fruits come by. For dot-to-dot I pass 15 s to `playToy` as the longest wait for a toy that can be opened. Both are upper limits, so a game that gets there sooner does not use them up.

Any of these scripts can still fall short, for example when no fruit comes or a dot never appears. The comment at the top of the file already states the rule for that: the function goes on and the view may show less progress. I follow the same rule and ignore the return values, because a tour view is there to show something and not to judge the game. I extend that comment with a note that every game except Count the Letters now has a pair of views, since the order of the list is otherwise easy to miss. The letters views follow their own series of letter counts, from 3 up to 51, so they are left out of the pairing.

The settling times are kept short on purpose. A finished game may well start a celebration, drive the truck away or begin a new round, and a long wait could step past the very state that the view is named after. Whether 1 s for the numbers and 0.6 s for the truck catch the best moment still has to be checked by looking at the tour. The other cost is a longer tour run, because playing to the end takes more game time than stopping partway.

A test should pin down that the list holds each new name under the right scene, next to the earlier view of the same game, and that no scene has two views with one name. Beyond that, a test can open each scene, run the new view and check the finished state, for instance that no vegetable of the round is left to load. Any existing check that counts the number views would have to allow for five more, so that should be looked up before this goes in.

@@ -3,6 +3,9 @@
  * game into the state to show. Each function takes the current engine, makes its own finger and
  * mixes scripted input with stepped time, so both decide the state reached. Where a wait runs out
  * the function simply goes on, so the view may show less progress.
+ *
+ * Every game but Count the Letters has a pair of views: one partway through, then one with the
+ * pile, round, card, caterpillar or picture finished.
  */
 #include "number/NumberTour.h"
 
@@ -38,11 +41,28 @@
          script::placeNumbers(e, finger, 4);
          e.stepSeconds(1);
        }},
+      {Constant::MATCHANDSTACK123, "AllNumbersPlaced",
+       [](pf::World&) {
+         pf::Engine& e = pf::Engine::current();
+         pf::test::PointerDriver finger(e);
+         e.stepSeconds(2.5);
+         // Without a count the script places every number of the pile.
+         script::placeNumbers(e, finger);
+         e.stepSeconds(1);
+       }},
       {Constant::NUMBERCOUNTING, "VegetablesBesideTruck",
        [](pf::World&) {
          pf::Engine& e = pf::Engine::current();
          pf::test::PointerDriver finger(e);
          script::loadTruck(e, finger, 2);
+         e.stepSeconds(0.6);
+       }},
+      {Constant::NUMBERCOUNTING, "AllVegetablesLoaded",
+       [](pf::World&) {
+         pf::Engine& e = pf::Engine::current();
+         pf::test::PointerDriver finger(e);
+         // The whole round; a short settle, so the view stays close to the last one going in.
+         script::loadTruck(e, finger);
          e.stepSeconds(0.6);
        }},
       {Constant::LEARNCOUNTING, "CardWithNumeral",
@@ -51,6 +71,14 @@
          pf::test::PointerDriver finger(e);
          script::openCard(e, finger, 7, false);
          e.stepSeconds(11);
+       }},
+      {Constant::LEARNCOUNTING, "CardCountedToTheEnd",
+       [](pf::World&) {
+         pf::Engine& e = pf::Engine::current();
+         pf::test::PointerDriver finger(e);
+         // The script itself waits until the card has counted all its pictures.
+         script::openCard(e, finger, 10);
+         e.stepSeconds(0.5);
        }},
       {Constant::LEARNINGGAME, "CaterpillarGrowing",
        [](pf::World&) {
@@ -65,6 +93,15 @@
            e.stepSeconds(0.6);
          }
          e.stepSeconds(1.6);
+       }},
+      {Constant::LEARNINGGAME, "CaterpillarFull",
+       [](pf::World&) {
+         pf::Engine& e = pf::Engine::current();
+         pf::test::PointerDriver finger(e);
+         // Waiting first keeps the landing of the log out of the feeding time.
+         script::waitForCaterpillar(e);
+         script::feedCaterpillar(e, finger);
+         e.stepSeconds(1);
        }},
       lettersView("LetterAboveTruck", 3, 30, 1.2),
       lettersView("BirdsOnRopes", 13, 120, 1.5),
@@ -83,6 +120,15 @@
          }
          e.stepSeconds(0.5);
        }},
+      {kNumberDotToDot, "DotPictureInBasket",
+       [](pf::World&) {
+         pf::Engine& e = pf::Engine::current();
+         pf::test::PointerDriver finger(e);
+         // At most 15 s for a toy to open; the script then joins all its dots and waits for the
+         // basket.
+         script::playToy(e, finger, 15);
+         e.stepSeconds(0.5);
+       }},
   };
   return views;
 }
